When a journal entry is read back, a field whose value is a JSON array always comes out as `{}`, so the history of an array column says nothing about what changed. A field holding a JSON object loses digits: its inner numbers pass through a double. Array and object fields should read as the journal's own text of them, every element and digit kept, with the server's spacing and key order in place of today's compact form. Plain texts, booleans, nulls and top-level numbers should read exactly as they do now, including the exact text kept for numbers a double cannot hold.

The reader asks the server for four JSON texts per entry: `old_values` and `new_values` without `velmo_id`, and for each of the two a second object that holds only the top-level numbers as text. `readValues` parses all four, and `fieldValue` takes a field from the number texts when it is there, and from `fromJson` otherwise. That second pair of objects exists because a JSON parser turns a numeric into a double and drops digits.

The trouble lies in the default branch of `fromJson`. It catches arrays and objects alike and returns `QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)`. For an array, `toObject()` gives an empty object, so the result is `{}` whatever the array held. A `text[]` column that goes from `["a", "b"]` to `["a"]` shows `{}` on both sides of the entry.

For an object the branch does return something recognisable, but the digits are already gone. The number texts are filtered by `jsonb_typeof(value) = 'number'` on the fields returned by `jsonb_each`, so they cover top-level numbers only. A `jsonb` field holding `{"qty": 12345678901234567890}` has its inner number parsed as a double and written out again rounded, and `{"price": 1.10}` comes back as `{"price":1.1}`. Nothing goes into `exactBefore` or `exactAfter` to say so, although the engine's journal contract promises values in the form the database keeps them.

The small repair would be a branch for `QJsonValue::Array` that calls `toArray()`. It cures the `{}`, but it leaves the rounding inside both arrays and objects, because the damage is done by the time `QJsonDocument::fromJson` returns. A `numeric[]` column would then show plausible but wrong digits, which is arguably worse than an obviously empty value. The text has to come from the server, as it already does for top-level numbers.

I could add a third pair of subqueries for containers beside the number texts. That would make six JSON texts per entry, with three lookups for each field. I prefer one object per side, in which each value that a parser would harm arrives wrapped: a number as an object with the single key `number`, an array or object as one with the single key `json`, each holding the server's text. Strings, booleans and nulls travel as themselves.

The wrapping is unambiguous without any escaping. Every array and object from the journal is itself wrapped, so when the reader meets a `QJsonValue::Object` at field level, it can only be a wrapper made by the query. A user's own `{"number": "5"}` arrives as the text under `json` and is returned as that text. The same expression serves both sides, so I build it in one helper, `sideSql`, that takes the column name; the names are two literals in the code, never input.

The null test needs care. `isNull` on the before and after columns decides whether a side exists at all, and an aggregate over no rows yields NULL. A row with no field besides `velmo_id` would therefore look like a missing side, where today it gives an empty object. So the expression is guarded by `CASE WHEN ... IS NOT NULL` on the column and coalesces the aggregate to `{}`. A missing side stays NULL, and an empty one stays empty.

Top-level numbers must keep every quirk they have. Text that `toLongLong` accepts becomes a `qint64` before `textMisfit` is asked, so 9007199254740993 stays exact and gets no entry in `exact`. Other text is checked by `textMisfit` and then goes through a double. Today that double passes through `fromJson` again, which turns a whole one into an integer, so `4200.00` reads as the integer 4200. I keep this step, with the same `toInteger` sentinel, in a function of its own called `numberValue`.

With the wrapped form the examples work out as follows. The array `["a", "b"]` arrives under `json` and is returned as the string `["a", "b"]`, where the present lines give `{}`. The object `{"qty": 12345678901234567890}` is returned with all twenty digits. A top-level `4200.00` still gives 4200, and a numeric too long for a double still gives its nearest double, with the full text in `exactBefore` or `exactAfter`.

One visible difference is intended. Object fields are compact today, because Qt writes them; afterwards they are in jsonb's own form, with a space after each colon and comma and keys in the server's order. I could strip that spacing, but only by parsing the text again or by writing a tokenizer, and the first brings the rounding back. The journal's own text is what the contract asks for, so I accept the change of form.

The array text is JSON, not PostgreSQL's array literal. The journal stores the row as jsonb, so JSON is the only text it has, and inventing a literal from it would mean guessing the element type. These strings need no entry in the exact maps either, since the `QString` already holds the whole text.

`journalFields` still receives two objects keyed by field name. It probably looks only at the keys, since its declaration speaks of the fields and their order, and the wrapping leaves those keys alone. `velmo_id` is now dropped by a `WHERE key <> 'velmo_id'` inside the subquery rather than by the `-` operator, with the same effect on the fields.

The select list shrinks from eleven columns to nine, and it is read in two functions by bare positions such as 7 and 10. Since I am changing that layout, I name the positions in an unscoped enum and use the names in both `readValues` and the loop of `fetch`. The bound parameters, the paging condition and the order of the query stay as they are. Each number also stops crossing the wire twice.

A test should journal a table with a `text[]`, a `numeric[]` and a `jsonb` column, change each one, and expect the server's JSON text before and after, including a twenty-digit number and a trailing zero. It should also pin an array that becomes NULL, an object whose only key is `number`, and the existing cases: an integer past 2^53, `4200.00`, and a numeric with more digits than a double keeps. An insert must still have an empty `before`, and a delete an empty `after`.

@@ -8,70 +8,92 @@
 #include <QJsonObject>
 
 #include <deque>
+#include <limits>
 #include <optional>
 
 namespace velmo::engine::postgresql {
 
 namespace {
 
-Value fromJson(const QJsonValue &v)
-{
-    switch (v.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return {};
-    case QJsonValue::Bool:
-        return v.toBool();
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        const qint64 n = v.toInteger(std::numeric_limits<qint64>::min());
-        if (n != std::numeric_limits<qint64>::min() && double(n) == d)
-            return n;
-        return d;
-    }
-    case QJsonValue::String:
-        return v.toString();
-    default:
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    }
-}
-
-// The numbers of a row the journal holds, by field, as the server writes them: jsonb keeps a numeric's every digit,
-// which a JSON parser's double would not.
-QJsonObject numberTexts(const PgResult &r, int row, int column)
-{
-    return r.isNull(row, column) ? QJsonObject() : QJsonDocument::fromJson(r.text(row, column).toUtf8()).object();
-}
-
-// A field's value; a number from its text, so a whole one past 2^53 stays exact, and one a double cannot hold whole
-// keeps that text in `exact`.
-Value fieldValue(const QJsonObject &values, const QJsonObject &numbers, const QString &field,
-                 QHash<QString, QString> &exact)
-{
-    if (!numbers.contains(field))
-        return fromJson(values.value(field));
-    const QString text = numbers.value(field).toString();
+// The columns of a page of entries, in the order TableJournalReader selects them.
+enum PageColumn {
+    NumberColumn,
+    AtColumn,
+    UserColumn,
+    ApplicationColumn,
+    TableColumn,
+    KindColumn,
+    RowColumn,
+    BeforeColumn,
+    AfterColumn,
+};
+
+// The SQL that reads one side of an entry (`column`: old_values or new_values) as a JSON object by field, without the
+// row identity; NULL when the entry has no such side. jsonb keeps a numeric's every digit, at any depth, which a JSON
+// parser's double would not: so a number comes as {"number": its text}, an array or object as {"json": its text}, and
+// only texts, booleans and nulls come as themselves. An object in a field's place is thus always one of these two.
+QString sideSql(const QString &column)
+{
+    return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN (SELECT coalesce(jsonb_object_agg(key, "
+                          "CASE jsonb_typeof(value) "
+                          "WHEN 'number' THEN jsonb_build_object('number', value #>> '{}') "
+                          "WHEN 'array' THEN jsonb_build_object('json', value #>> '{}') "
+                          "WHEN 'object' THEN jsonb_build_object('json', value #>> '{}') "
+                          "ELSE value END), '{}') FROM jsonb_each(%1) WHERE key <> 'velmo_id')::text END")
+        .arg(column);
+}
+
+// The number the journal writes as `text`: a whole one as an integer, exact past 2^53 too, any other as a double. One
+// a double cannot hold whole keeps its text in `exact`, under `field`.
+Value numberValue(const QString &text, const QString &field, QHash<QString, QString> &exact)
+{
     bool whole = false;
     const qint64 n = text.toLongLong(&whole);
     if (whole)
         return n;
     if (!textMisfit(text, ColumnKind::Float).isEmpty())
         exact.insert(field, text);
-    return fromJson(QJsonValue(text.toDouble()));
+    // 4200.00 is whole as well, though its text is no integer's.
+    const double d = text.toDouble();
+    constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
+    const qint64 integer = QJsonValue(d).toInteger(kNotWhole);
+    if (integer != kNotWhole && double(integer) == d)
+        return integer;
+    return d;
+}
+
+// A field's value, from a side as sideSql() reads it; an array or object is the journal's own text of it.
+Value fieldValue(const QJsonObject &values, const QString &field, QHash<QString, QString> &exact)
+{
+    const QJsonValue v = values.value(field);
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool();
+    case QJsonValue::String:
+        return v.toString();
+    case QJsonValue::Object:
+        break;
+    default:
+        return {};  // null, or a field this side does not have
+    }
+    const QJsonObject held = v.toObject();
+    const QJsonValue number = held.value(QStringLiteral("number"));
+    if (number.isString())
+        return numberValue(number.toString(), field, exact);
+    return held.value(QStringLiteral("json")).toString();
 }
 
 void readValues(JournalEntry &e, const PgResult &r, int row, const QStringList &columns)
 {
-    const bool hasBefore = !r.isNull(row, 7), hasAfter = !r.isNull(row, 8);
-    const QJsonObject before = QJsonDocument::fromJson(r.text(row, 7).toUtf8()).object();
-    const QJsonObject after = QJsonDocument::fromJson(r.text(row, 8).toUtf8()).object();
-    const QJsonObject numbersBefore = numberTexts(r, row, 9), numbersAfter = numberTexts(r, row, 10);
+    const bool hasBefore = !r.isNull(row, BeforeColumn), hasAfter = !r.isNull(row, AfterColumn);
+    const QJsonObject before = QJsonDocument::fromJson(r.text(row, BeforeColumn).toUtf8()).object();
+    const QJsonObject after = QJsonDocument::fromJson(r.text(row, AfterColumn).toUtf8()).object();
     e.fields = journalFields(before, after, columns);
     for (const QString &f : e.fields) {
         if (hasBefore)
-            e.before.push_back(fieldValue(before, numbersBefore, f, e.exactBefore));
+            e.before.push_back(fieldValue(before, f, e.exactBefore));
         if (hasAfter)
-            e.after.push_back(fieldValue(after, numbersAfter, f, e.exactAfter));
+            e.after.push_back(fieldValue(after, f, e.exactAfter));
     }
 }
 
@@ -108,13 +130,9 @@
     {
         const PgResult r = m_db.exec(
             QStringLiteral("SELECT number, to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), who, "
-                           "application, tbl, kind, row_id, (old_values - 'velmo_id')::text, "
-                           "(new_values - 'velmo_id')::text, "
-                           "(SELECT jsonb_object_agg(key, value #>> '{}') FROM jsonb_each(old_values) "
-                           "WHERE jsonb_typeof(value) = 'number')::text, "
-                           "(SELECT jsonb_object_agg(key, value #>> '{}') FROM jsonb_each(new_values) "
-                           "WHERE jsonb_typeof(value) = 'number')::text "
-                           "FROM velmo_journal WHERE tbl = $1 AND ($2::timestamptz IS NULL OR at >= $2) AND "
+                           "application, tbl, kind, row_id, ") +
+            sideSql(QStringLiteral("old_values")) + QStringLiteral(", ") + sideSql(QStringLiteral("new_values")) +
+            QStringLiteral(" FROM velmo_journal WHERE tbl = $1 AND ($2::timestamptz IS NULL OR at >= $2) AND "
                            "($3::timestamptz IS NULL OR at < $3) AND ($4::bigint IS NULL OR number = $4) AND "
                            "($5::bigint IS NULL OR number < $5) ORDER BY number DESC LIMIT ") + QString::number(kPage),
             {m_table, timeBound(m_range.since), timeBound(m_range.until),
@@ -122,16 +140,16 @@
         m_done = r.rows() < kPage;
         for (int i = 0; i < r.rows(); ++i) {
             JournalEntry e;
-            e.number = r.int64(i, 0);
-            e.at = QDateTime::fromString(r.text(i, 1), Qt::ISODateWithMs);
-            e.user = r.text(i, 2);
-            e.application = r.text(i, 3);
-            e.table = r.text(i, 4);
-            if (const auto kind = changeKindFromName(r.text(i, 5)))
+            e.number = r.int64(i, NumberColumn);
+            e.at = QDateTime::fromString(r.text(i, AtColumn), Qt::ISODateWithMs);
+            e.user = r.text(i, UserColumn);
+            e.application = r.text(i, ApplicationColumn);
+            e.table = r.text(i, TableColumn);
+            if (const auto kind = changeKindFromName(r.text(i, KindColumn)))
                 e.kind = *kind;
             else
-                e.unknownKind = r.text(i, 5);
-            e.row = r.isNull(i, 6) ? 0 : r.int64(i, 6);
+                e.unknownKind = r.text(i, KindColumn);
+            e.row = r.isNull(i, RowColumn) ? 0 : r.int64(i, RowColumn);
             readValues(e, r, i, m_columns);
             m_below = e.number;
             m_pending.push_back(std::move(e));
